The Interactive Reports form of a sample always comes up with its first report selected. Opening a report replaces the form, so when the form is shown again in that frame, or comes back because the report could not be opened, the user's choice is lost and has to be found again. The form should come back with the report last opened from it selected, even if that report's position among the sample's reports has changed. If the report is no longer offered, the first one is selected as today. The choice is kept per frame until the frame closes.

The form does not survive its own use. When the user chooses a report, OnOpen posts a task, and ShowSampleReportEditor then replaces the frame's views through ShowViews, which takes the form away with them. Any later appearance of the form in that frame is a new CInteractiveReportsForm, whose AttachFields fills the list and then calls SetSelection(0, true). Nothing in that path knows what was chosen before.

This is most awkward when a report fails to open. ShowSampleReportEditor then calls SelectEntry with the shown entry, so the frame probably builds the form again, and the user who picked the eighth report is looking at the first one. The same happens to someone who works through the reports one after another and returns to the form each time to find the next.

The frame already has a place for this kind of memory. CShownEditors maps each CContainer to the number of the editor it shows and drops the record in OnContainerClosing. The remembered choice needs the same key and the same lifetime, so it belongs beside that number. A second map with its own observer would repeat the registration logic and the care about frame addresses being reused.

The existing number cannot serve as the choice, though. OpenInteractiveEntry overwrites it with ReportEditorOfEntry(nEntry) once the form is up, and for the form that value is -1. AttachFields would run just before the overwrite and could still read the old number, but the next time the form came up the number would be -1. It would also report the isotherm entry as if it had been picked from the list. The two facts therefore get separate members: nShown for the rebuild and chosen for the form.

Next I have to decide what identifies a report. The editor number alone is tempting, because OnOpen already reads it from the item data. But those numbers follow the sample's report list, in which each type contributes its interactive editors in order. If the user changes that list while the frame stays open, the same report can get a different number, and the old number can belong to a different report. A form that confidently selects the wrong report is worse than one that starts at the top.

So I remember the title together with the number. An item matches when its title is the same, and the number only decides between items that share a title. If the title is there but no item has both, the first item with that title is taken. If the title is gone, the result is item 0, which is what the form selects today.

Comparing titles needs text I can compare safely. CListBox::GetText(int) returns a std::u16string, and CZVListBoxField derives from CListBox, so I read the title from the list both when the choice is recorded and when it is looked up. Both sides then went through the same control, and plain string inequality is enough. FindString on the field would be shorter, but it accepts any item that merely begins with the text and ignores case, so a short title could land on a longer one.

Take a list of BET, Langmuir and t-plot with editor numbers 0, 1 and 2. The user opens t-plot, and later the form is built again. Under the present lines SetSelection(0, true) marks BET. Under the new lines the record holds the title t-plot and the number 2, FindChosenItem reaches the item where both agree, and t-plot is selected.

Now suppose the Langmuir type is removed before the form returns, so the list holds BET with 0 and t-plot with 1. The present lines again select BET. The new lookup finds the title t-plot on an item whose number is 1, not 2, keeps it as the item with the same title, finds nothing better and returns it. A lookup by number alone would search for 2 and find nothing. If t-plot itself is removed, the lookup returns 0 and BET is selected, as now.

The choice is recorded in OnOpen, before the task is posted, and not in ShowSampleReportEditor after success. That is what makes the failure case work, since a report that did not open is exactly the one the user wants to see selected. It also keeps rebuild requests and the isotherm entry out of the record, because neither goes through OnOpen. When nothing is selected or there is no frame, OnOpen returns before recording anything.

Registration as an observer needs care, because either setter may now be the first to touch a frame. If the form is opened through OpenInteractiveForm, for example, no shown number need have been set when OnOpen records the choice. Both setters therefore go through one RecordOf, which adds the observer only when try_emplace created the record. A frame is registered once, whichever fact arrives first, and the single erase in OnContainerClosing drops both facts.

The lookup has to run after the list is full. A sorting list box can insert a later title above an earlier one, so an index noted while the items are being added may point elsewhere by the end. Walking the finished list avoids that, and SetSelection is still called once, and only when there are items. The rebuild keeps reading the shown number under the same rule, so a frame without a record still answers -1 and posts nothing.

Because the record now holds more than the number, the comment in ShowSampleReportEditor that says a failed attempt leaves the earlier record as it was becomes too broad. It should speak of the number only. The description at the top of the file should also mention the remembered choice.

A test should open a report other than the first from the form, bring the form back in the same frame and expect that report to be the selection, then do the same with a report that fails to open. Further cases are a report list that changed in between, with the chosen title moved and with it gone, and a second frame, which must start at the first item. It is also worth checking that a rebuild after a choice still reopens the shown editor, since both facts now live in one record.

@@ -2,13 +2,16 @@
  * Opens a sample's interactive report editors inside its file frame and remembers which editor
  * each frame shows. A choice in the form, or an editor's request to be rebuilt, is posted as a
  * task that runs ShowSampleReportEditor, which replaces the frame's views and records the new
- * number. The shared record is what lets a rebuild find the right editor again.
+ * number. The shared record is what lets a rebuild find the right editor again. It also keeps the
+ * report last opened from the form, so that a form built anew in the same frame comes back with
+ * that report selected.
  * InstallInteractiveReportEditors has to run before an editor's request can reach the rebuild code
  * here.
  */
 #include "sample/editors/InteractiveReportsForm.h"
 
 #include <map>
+#include <string>
 
 #include "core/Event.h"
 #include "core/OptionKeys.h"
@@ -22,35 +25,61 @@
 
 namespace {
 
-// The report editor (CGasAdsSample::OpenReportEditor) each sample frame
-// shows, -1 while it shows none; a frame leaves when it closes.
-class CShownEditors : public CContainer::CObserver {
+// A report the user opened from the form. The editor numbers follow the
+// sample's report list and move when that list changes, so the title names
+// the report and the number only tells reports of the same title apart.
+struct SChosenReport {
+    std::u16string strTitle;
+    int nEditor = -1; // -1: nothing was opened from the form yet
+};
+
+// What each sample frame shows and what was last opened from its form; a
+// frame leaves when it closes.
+class CFrameReports : public CContainer::CObserver {
 public:
-    void Set(CContainer* pFrame, int nEditor)
+    // The report editor (CGasAdsSample::OpenReportEditor) the frame shows,
+    // -1 while it shows none.
+    void SetShown(CContainer* pFrame, int nEditor) { RecordOf(pFrame).nShown = nEditor; }
+    int GetShown(CContainer* pFrame) const
     {
-        // Look for the frame before the assignment below adds it: the observer is added only with
-        // the first record, so showing a second editor does not register it twice.
-        if (m_shown.find(pFrame) == m_shown.end())
-            pFrame->AddObserver(this);
-        m_shown[pFrame] = nEditor;
-    }
-    int Get(CContainer* pFrame) const
+        const auto it = m_frames.find(pFrame);
+        return it != m_frames.end() ? it->second.nShown : -1;
+    }
+    // The choice is kept apart from the shown editor: showing the form sets the shown editor to
+    // none, and that must not forget the choice.
+    void SetChosen(CContainer* pFrame, const SChosenReport& chosen) { RecordOf(pFrame).chosen = chosen; }
+    SChosenReport GetChosen(CContainer* pFrame) const
     {
-        const auto it = m_shown.find(pFrame);
-        return it != m_shown.end() ? it->second : -1;
+        const auto it = m_frames.find(pFrame);
+        return it != m_frames.end() ? it->second.chosen : SChosenReport();
     }
     // The key is a bare pointer, so a record that outlived its frame could be taken for that of a
     // later frame at the same address.
-    void OnContainerClosing(CContainer* pFrame) override { m_shown.erase(pFrame); }
+    void OnContainerClosing(CContainer* pFrame) override { m_frames.erase(pFrame); }
 
 private:
-    std::map<CContainer*, int> m_shown;
+    struct SFrameRecord {
+        int nShown = -1;
+        SChosenReport chosen;
+    };
+
+    // The frame's record, added when it has none. The observer is added only with a new record, so
+    // it is registered once whichever fact about the frame comes first.
+    SFrameRecord& RecordOf(CContainer* pFrame)
+    {
+        const auto [it, bNew] = m_frames.try_emplace(pFrame);
+        if (bNew)
+            pFrame->AddObserver(this);
+        return it->second;
+    }
+
+    std::map<CContainer*, SFrameRecord> m_frames;
 };
 
-CShownEditors& Shown()
-{
-    static CShownEditors s_shown;
-    return s_shown;
+CFrameReports& Frames()
+{
+    static CFrameReports s_frames;
+    return s_frames;
 }
 
 // The report editor that interactive entry n opens: while option key 16 is
@@ -81,9 +110,30 @@
     auto* pSample = pFrame != nullptr ? dynamic_cast<CGasAdsSample*>(pFrame->GetObject()) : nullptr;
     if (pSample == nullptr)
         return;
-    const int nEditor = Shown().Get(pFrame);
+    const int nEditor = Frames().GetShown(pFrame);
     if (nEditor >= 0)
         PostShowReportEditor(pFrame, pSample, nEditor);
+}
+
+// The item of the report last opened from the form in the frame; the first
+// item when there is none or the list no longer holds it. The list must be
+// filled: in a sorted list the positions move while items are added.
+int FindChosenItem(CZVListBoxField& list, CContainer* pFrame)
+{
+    const SChosenReport chosen = Frames().GetChosen(pFrame);
+    if (chosen.nEditor < 0)
+        return 0;
+    int nSameTitle = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.CListBox::GetText(i) != chosen.strTitle)
+            continue;
+        if (static_cast<int>(list.GetItemData(i)) == chosen.nEditor)
+            return i;
+        // The same report under another number, unless an item further down matches in both.
+        if (nSameTitle < 0)
+            nSameTitle = i;
+    }
+    return nSameTitle >= 0 ? nSameTitle : 0;
 }
 
 } // namespace
@@ -97,7 +147,7 @@
     const std::size_t nBefore = pFrame->GetEditors().size();
     if (sample.OpenInteractiveReport(pFrame, nEntry) == 0 || pFrame->GetEditors().size() <= nBefore)
         return nullptr;
-    Shown().Set(pFrame, ReportEditorOfEntry(nEntry));
+    Frames().SetShown(pFrame, ReportEditorOfEntry(nEntry));
     return dynamic_cast<CZVIEditor*>(pFrame->GetEditors().back());
 }
 
@@ -137,7 +187,7 @@
         m_pList->SetItemData(nItem, i);
     }
     if (m_pList->GetItemCount() > 0)
-        m_pList->SetSelection(0, true);
+        m_pList->SetSelection(FindChosenItem(*m_pList, GetOwnerContainer()), true);
     m_pOpen->Enable(m_pList->GetItemCount() > 0);
     return bResult;
 }
@@ -149,18 +199,22 @@
     CContainer* pFrame = GetOwnerContainer();
     if (nItem < 0 || pFrame == nullptr)
         return 1;
-    PostShowReportEditor(pFrame, &m_sample, static_cast<int>(m_pList->GetItemData(nItem)));
+    const int nEditor = static_cast<int>(m_pList->GetItemData(nItem));
+    // Recorded before the editor opens: when it fails to, the form that comes back still has the
+    // user's choice selected.
+    Frames().SetChosen(pFrame, SChosenReport{m_pList->CListBox::GetText(nItem), nEditor});
+    PostShowReportEditor(pFrame, &m_sample, nEditor);
     return 1;
 }
 
 bool ShowSampleReportEditor(CContainer* pFrame, CGasAdsSample& sample, int nEditor)
 {
     // The number is recorded only after an editor opened, so a failed attempt leaves the frame's
-    // earlier record as it was.
+    // earlier number as it was.
     const bool bShown = pFrame->ShowViews([&] {
         if (sample.OpenReportEditor(pFrame, nEditor) == 0)
             return false;
-        Shown().Set(pFrame, nEditor);
+        Frames().SetShown(pFrame, nEditor);
         return true;
     });
     // Nothing opened: the frame shows its entry again.
